When the trace is not positive, TQuat::FromMatrix works out the quaternion in three near-identical blocks, one per diagonal element. They differ only in which indices and components they use, and the differences across the diagonal that they need are also spelled out in the positive-trace case. A wrong index or sign in one copy is easy to miss and affects only some rotations. Please state the formula for the non-positive-trace case once and each of those differences once. The resulting quaternions must stay exactly as they are, including when diagonal elements tie.

FromMatrix picks its formula by the trace. If the trace is positive, it takes w from the square root and divides three differences across the diagonal by s. Otherwise it picks x, y or z to come from the square root, depending on which diagonal element dominates, and derives the other three components from that. This second half is written out three times, with a different set of hard-coded indices each time.

The three blocks share one shape. For a chosen axis i and the other two axes j and k, s is twice the root of a[i][i] + 1 - a[j][j] - a[k][k], component i is s * 0.25f, and the other two vector components are symmetric sums such as a[i][j] + a[j][i] times inv. The scalar w is the difference across the diagonal that belongs to axis i, and the positive-trace branch uses the same difference for component i. So the real content is one formula, one choice of axis and three differences, yet a reader has to compare many subscripts to see that the blocks agree.

I compute the three differences once, before the branch, as a TVec3 called skew. For a rotation it holds four times (x, y, z) times w, which explains both uses: dividing by 4w gives the vector part, and dividing component i by four times that vector component gives w. The positive-trace branch then reads skew.x, skew.y and skew.z, and the other branch reads skew[i]. The axis choice moves into a small function, LargestDiagonal, so the arithmetic no longer sits inside the selection.

The usual way to merge such blocks is cyclic indexing, with j = (i + 1) % 3 and k = (i + 2) % 3. I do not want that here because of the middle block. It subtracts a[0][0] before a[2][2], while cyclic indices for i = 1 would subtract a[2][2] first, and in float arithmetic the last bit can then differ. Keeping j and k as the other two axes in ascending order preserves the subtraction order for all three choices. Ascending order would normally cost a sign flip in w for i = 1, but skew already carries the right sign per axis, so no special case remains. The symmetric sums may swap their operands, which does not change a float addition.

The selection has to keep its strict comparisons. Index 0 wins only if it is greater than both others, index 1 wins only if it is then greater than index 2, and everything else goes to index 2. Ties therefore resolve as they do now. A NaN still fails the comparisons it takes part in, so a NaN trace reaches the non-positive case and the choice of axis follows the same path as before.

Take a half turn about y, with diagonal (-1, 1, -1) and zeros elsewhere. The trace is -1, and the present code enters the a[1][1] block: s is 2 * sqrt(4) = 4, y is 1, and x, z and w are 0. With the new lines LargestDiagonal returns 1, so j is 0 and k is 2, s is again 4, and the result is again (0, 1, 0, 0).

A tie is the more telling case. With rows (0, 1, 0), (0, 0, 1), (1, 0, 0), the trace is 0, which is not greater than 0, and all three diagonal elements are equal. The present code falls to the last block with s = 2 and inv = 0.5, and every component comes out as 0.5. The new lines get i = 2, j = 0, k = 1 and skew = (1, 1, 1), so z is 2 * 0.25, w is 1 * 0.5, and x and y are 1 * 0.5 each.

The skeleton code and the Collada animation import both call FromMatrix, so a silent change of sign or axis would show up as wrong bone poses. Tests should pin half turns about each of the three axes, the tied matrix above, and one rotation per axis with a non-positive trace and a nonzero w, since a plain half turn leaves w at 0 and cannot reveal a wrong sign. The indices are std::size_t to match the vector and matrix operators, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VT51 {
 
@@ -34,6 +35,14 @@
     a[2] = TVec4(r2, a[2].w);
 }
 
+// The index of the largest element on the diagonal of the upper 3x3; a tie goes to the later one.
+std::size_t LargestDiagonal(const TMat4& a)
+{
+    if (a[0][0] > a[1][1] && a[0][0] > a[2][2])
+        return 0;
+    return a[1][1] > a[2][2] ? 1 : 2;
+}
+
 } // namespace
 
 void TQuat::FromMatrix(const TMat4& m)
@@ -44,38 +53,27 @@
     if (std::fabs(det - 1.0f) > 0.01f) // false for a determinant that is not a number
         Orthonormalise(a);
 
+    // For a rotation this is 4 * w * (x, y, z).
+    const TVec3 skew(a[1][2] - a[2][1], a[2][0] - a[0][2], a[0][1] - a[1][0]);
     const float trace = a[0][0] + a[1][1] + a[2][2];
     if (trace > 0.0f)
     {
         const float s = 2.0f * std::sqrt(trace + 1.0f), inv = 1.0f / s;
         w = s * 0.25f;
-        x = (a[1][2] - a[2][1]) * inv;
-        y = (a[2][0] - a[0][2]) * inv;
-        z = (a[0][1] - a[1][0]) * inv;
-    }
-    else if (a[0][0] > a[1][1] && a[0][0] > a[2][2])
-    {
-        const float s = 2.0f * std::sqrt(a[0][0] + 1.0f - a[1][1] - a[2][2]), inv = 1.0f / s;
-        x = s * 0.25f;
-        w = (a[1][2] - a[2][1]) * inv;
-        y = (a[0][1] + a[1][0]) * inv;
-        z = (a[0][2] + a[2][0]) * inv;
-    }
-    else if (a[1][1] > a[2][2])
-    {
-        const float s = 2.0f * std::sqrt(a[1][1] + 1.0f - a[0][0] - a[2][2]), inv = 1.0f / s;
-        y = s * 0.25f;
-        w = (a[2][0] - a[0][2]) * inv;
-        x = (a[0][1] + a[1][0]) * inv;
-        z = (a[1][2] + a[2][1]) * inv;
+        x = skew.x * inv;
+        y = skew.y * inv;
+        z = skew.z * inv;
     }
     else
     {
-        const float s = 2.0f * std::sqrt(a[2][2] + 1.0f - a[0][0] - a[1][1]), inv = 1.0f / s;
-        z = s * 0.25f;
-        w = (a[0][1] - a[1][0]) * inv;
-        x = (a[0][2] + a[2][0]) * inv;
-        y = (a[1][2] + a[2][1]) * inv;
+        // j and k are the other two axes in ascending order, which fixes the order of rounding.
+        const std::size_t i = LargestDiagonal(a), j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+        const float s = 2.0f * std::sqrt(a[i][i] + 1.0f - a[j][j] - a[k][k]), inv = 1.0f / s;
+        TQuat& q = *this;
+        q[i] = s * 0.25f;
+        q[j] = (a[i][j] + a[j][i]) * inv;
+        q[k] = (a[i][k] + a[k][i]) * inv;
+        w = skew[i] * inv;
     }
 }
 
